The code that fills the main window for screenshots states the same facts several times. The date format is spelled out for each pair of day labels. Each graph's axis top is written once as label text and again as a number for the drawing. The highest bar is typed in by hand next to the data it describes, and the grey or blue picture choice is made twice per reward row. Changing one copy and missing another would give a wrong screenshot without any error. Please have each of these facts stated once, with labels, graphs and reward pictures coming out exactly as today.

The sample graphs in `fillGraphs` are consistent only because several literals happen to agree. For the usage graph, the text "20 MB" goes to `setScaleText`, and a separate 20 goes to `barGraph` as the axis top. The 13 beside it is the largest value of `sampleDays(1)`, and a comment has to explain both numbers. The ad tracker graph repeats the pattern with "600", 600 and 520. If somebody changes the sample scale or the axis top, the compiler cannot tell that the other copy is out of date, and the result is a screenshot whose labels do not match its bars.

The day labels have a milder form of the same problem. Three loops each pair a usage label with an ad tracker label, and each spells out the "yyyy/MM/dd" format. The grouping is by date, although what I want to express is that one graph has three day labels. In the reward rows, the expression choosing "_grey" or "_blue" from `reward.completed` appears once for the code's own picture and once for the generic fallback.

I group the work by graph. `setDayLabels` takes the three labels of one graph and owns the fixed day and the format. `drawSampleGraph` takes the graph label, its two scale labels, the values, the axis top, the unit and the bar colour. It builds the upper scale text from the same `top` that it passes to `barGraph`, so the label and the axis cannot disagree. For the reward rows a local `tint` string is enough, because both uses sit next to each other in one loop body.

The highest value now comes from `std::max_element` over the array, which needs the `<algorithm>` header. The array always has thirty elements, so dereferencing the result is safe. `barGraph` declares its maximum as a double, so I convert the 64-bit count explicitly. I considered named constants for 13 and 520, but they would still be hand-computed copies of what the data already says. I also considered `graphAxis`, which is declared next to `barGraph` and yields a rounded top. It could pick a different top from the present 20 and 600, and that would alter the pictures, so the tops remain deliberate choices passed by `fillGraphs`.

The usage graph shows that the output is unchanged. At present the labels receive "20 MB" and "0 MB", and `barGraph` receives 13 and 20. With the new code, `top` is 20 and the unit is " MB", so the labels are again "20 MB" and "0 MB", and the maximum found in `sampleDays(1)` is 13. For the ad tracker graph the unit is empty, which gives "600" and "0", and the maximum of the blocked counts is 520. If the usage scale were later doubled, the old call would still claim 13, while the new one would pass 26. The axis top would still need a conscious decision in that case.

The dates work out the same way. The fixed day gives "2026/12/13", fifteen days earlier gives "2026/11/28", and thirty days earlier gives "2026/11/13", for both graphs as now. A completed `add_device` row still tries ":/add_device_grey" first. If that resource is missing, the code's ten characters still lead to ":/generic_reward1_grey".

The order of the `setText` calls on the day labels changes, since all three labels of one graph are now set before those of the other. Each label still gets a single text there, so the order should not matter to the finished window. The total of blocked requests is computed and written as before, and its comment about 520 and 600 remains true. The comment that justified the literal 13 and 20 goes away along with the literal 13.

A test should pin the visible texts: the six day labels with the dates above and the four scale labels with "20 MB", "0 MB", "600" and "0". Comparing each graph's pixmap with a direct `barGraph` call using 13 and 20, or 520 and 600, would also confirm that the derived maximum matches the old literals.

@@ -7,6 +7,7 @@
  */
 #include "targets/screenshots/bvUIScreenshotPages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -54,9 +55,10 @@
         const QString code = reward.code;
         // Each code looks for its own picture, e.g. ":/add_device_grey" for the completed
         // add_device; a code with no such resource gives a null pixmap.
-        QPixmap picture(":/" + code + (reward.completed ? "_grey" : "_blue"));
+        const QString tint = reward.completed ? "_grey" : "_blue";
+        QPixmap picture(":/" + code + tint);
         if (picture.isNull())
-            picture = QPixmap(QString(":/generic_reward%1").arg(1 + code.size() % 2) + (reward.completed ? "_grey" : "_blue"));
+            picture = QPixmap(QString(":/generic_reward%1").arg(1 + code.size() % 2) + tint);
         QIcon icon(picture);
         // A completed row has no flags and so draws disabled; giving the disabled mode the same
         // picture in both states keeps it from being dimmed.
@@ -81,24 +83,35 @@
     return days;
 }
 
+// Writes the day labels of one graph. A fixed day keeps them the same in every run; the other two
+// labels read 15 and 30 days before it.
+void setDayLabels(QLabel* today, QLabel* fifteenDaysBefore, QLabel* thirtyDaysBefore)
+{
+    const QDate day(2026, 12, 13);
+    const QString format = "yyyy/MM/dd";
+    today->setText(day.toString(format));
+    fifteenDaysBefore->setText(day.addDays(-15).toString(format));
+    thirtyDaysBefore->setText(day.addDays(-30).toString(format));
+}
+
+// Draws one graph and writes its scale, which runs from 0 to top; unit follows both numbers.
+void drawSampleGraph(QLabel* graph, QLabel* maxScale, QLabel* minScale, const std::array<std::int64_t, 30>& days,
+                     int top, const QString& unit, const QColor& barColour)
+{
+    setScaleText(maxScale, QString::number(top) + unit);
+    setScaleText(minScale, "0" + unit);
+    const double highest = static_cast<double>(*std::max_element(days.begin(), days.end()));
+    graph->setPixmap(barGraph(days, highest, top, barColour, true));
+}
+
 void fillGraphs(Ui::bvUIMainMenu* ui)
 {
-    // A fixed day keeps the axis labels the same in every run; the other labels read 15 and 30
-    // days before it.
-    const QDate today(2026, 12, 13);
-    for (QLabel* label : {ui->graph_usage_today, ui->paid_graph_adtracker_today})
-        label->setText(today.toString("yyyy/MM/dd"));
-    for (QLabel* label : {ui->graph_usage_15_days, ui->paid_graph_adtracker_15_days})
-        label->setText(today.addDays(-15).toString("yyyy/MM/dd"));
-    for (QLabel* label : {ui->graph_usage_last_month, ui->paid_graph_adtracker_last_month})
-        label->setText(today.addDays(-30).toString("yyyy/MM/dd"));
+    setDayLabels(ui->graph_usage_today, ui->graph_usage_15_days, ui->graph_usage_last_month);
+    setDayLabels(ui->paid_graph_adtracker_today, ui->paid_graph_adtracker_15_days, ui->paid_graph_adtracker_last_month);
 
     // Megabytes a day, at most 13: the axis runs to 20 MB.
-    const std::array<std::int64_t, 30> usage = sampleDays(1);
-    setScaleText(ui->graph_usage_max_scale, "20 MB");
-    setScaleText(ui->graph_usage_min_scale, "0 MB");
-    // 13 is the largest value sampleDays(1) gives, and 20 the axis top written above.
-    ui->graph_usage_graph->setPixmap(barGraph(usage, 13, 20, QColor(55, 178, 234), true));
+    drawSampleGraph(ui->graph_usage_graph, ui->graph_usage_max_scale, ui->graph_usage_min_scale, sampleDays(1), 20,
+                    " MB", QColor(55, 178, 234));
 
     // The counts are at most 13 × 40 = 520, under the 600 axis top; the label shows the sum of all
     // thirty days.
@@ -107,9 +120,8 @@
     for (std::int64_t count : blocked)
         total += count;
     ui->paid_graph_adtracker_blocked->setText(QString::number(total));
-    setScaleText(ui->paid_graph_adtracker_max_scale, "600");
-    setScaleText(ui->paid_graph_adtracker_min_scale, "0");
-    ui->paid_graph_adtracker_graph->setPixmap(barGraph(blocked, 520, 600, QColor(253, 165, 40), true));
+    drawSampleGraph(ui->paid_graph_adtracker_graph, ui->paid_graph_adtracker_max_scale,
+                    ui->paid_graph_adtracker_min_scale, blocked, 600, "", QColor(253, 165, 40));
 }
 
 }  // namespace
